When a test runs tlm-manager through RunTool and gets code -1, the result does not say whether the program could not be started, crashed, or was killed at the time limit. That limit is also fixed at 120 seconds, too short for some slow builds and too long when hunting a hang.

Let TLM_TEST_TOOL_TIMEOUT set the limit in whole seconds, with 120 when it is unset or empty. An unusable value should fail the test and fall back to 120. A run without an exit code should state its reason at the end of err.

RunTool starts tlm-manager, waits with p.waitForFinished(120000) and sets r.code only when that wait succeeds and p.exitStatus() is QProcess::NormalExit. Everything else goes to the else branch, where the process is killed, and r.code keeps its -1. Three quite different events therefore look the same to the test: the program file could not be started, the program crashed, or it was still running after 120 seconds.

The information is available at that point and is simply dropped. QProcess records FailedToStart, Crashed or Timedout in error(), and errorString() carries the system's own text for a failed start. RunTool reads neither of them. A developer who sees -1 with an empty err has to run the program by hand to learn whether the binary is missing from the build folder or the code is broken.

The fixed limit is the other half of the same problem. Under a memory checker or on a loaded machine a healthy run can probably need more than 120 seconds, and it is then killed as if it hung. Someone who is chasing a real hang wants the opposite, a limit of a few seconds. Today both have to change the literal and rebuild. Once the reason says that the limit was hit, the natural next question is how to raise it, so I treat the two as one change.

An environment variable is the right form for the limit. A third parameter on RunTool would need a new declaration in the header, and it would put the choice in each test, although it depends on the machine and the kind of build. The helpers for the test servers already take their values from TLM_TEST_ variables, so TLM_TEST_TOOL_TIMEOUT follows a known pattern. I read it from the test process's own environment and not from extra, because extra describes what the program should see, while the limit belongs to the runner.

The value is in whole seconds, since nobody needs finer steps here and 600 is easier to type correctly than 600000. waitForFinished takes an int of milliseconds, so the product must fit into int. With a 32-bit int the largest usable value is 2147483 seconds, because 2147483000 still fits and 2147484000 does not. I derive that bound from std::numeric_limits<int>, which needs the limits header. Zero and negative numbers are refused as well: waitForFinished treats -1 as no limit at all, and a zero limit would kill almost every run.

An unusable value must not pass silently, or a typing mistake would look like a limit that does not work. ADD_FAILURE fits, because it marks the running test as failed and still lets the helper return 120. That also works in a function that returns a value, where the fatal gtest macros cannot be used. An unset or empty variable is not a mistake and gives 120 without any message.

Some concrete inputs show the effect. Today the wait is 120000 milliseconds whatever the variable holds. With TLM_TEST_TOOL_TIMEOUT=600 the wait becomes 600000 milliseconds, so a run that needs 200 seconds ends normally and returns its real exit code instead of -1. With the value 10m the conversion fails, the test is marked failed with the value quoted in the message, and the wait stays at 120000 milliseconds.

For a program that cannot be started, r.code is -1 both before and after, and out is empty because nothing ran. Today err is empty as well. Afterwards err holds one line that starts with "RunTool: ", names the program path, and says that it did not start, followed by errorString(). For a run that reaches a limit of 5 seconds, the line says that the program did not end within 5 seconds and names the variable that sets the limit.

The order inside the else branch matters. kill() on a running process makes it end abnormally, and QProcess then reports Crashed, so asking for the error after the kill would turn a timeout into a crash. I therefore build the reason before the kill and keep it until the output has been read. The kill, the 2000 millisecond wait after it and the reading of both streams stay as they are.

The reason goes to the end of err because ToolRun has no field for it, and a new field would mean changing the header. err is also the place where a failing test is most likely to look. If the program's last line has no line break, I add one first, so the reason stands on a line of its own. A run that ends normally gets nothing appended, so a test that compares err after a real exit code sees exactly what it sees today. I leave the arguments out of the text, since a test may pass a value there that it later expects not to find in the output; the program path is enough.

Few callers are concerned. The remind tests go through RunTool and gain both parts without any change to their code. The command line tests start their own QProcess with the path from BuiltProgram, so the variable has no effect on them. Any test that deliberately expects -1 together with an exact err would notice the additional line; I think that is unlikely, but it is worth a search before merging.

Tests should pin down the reason and the limit separately. Pointing the runner at a folder without the program should give -1 and an err that contains "did not start"; whether BuiltProgram lets a test redirect that folder still has to be checked. A value such as 0 or 10m can be wrapped in EXPECT_NONFATAL_FAILURE from gtest's spi header, to show that the failure is recorded. An ordinary successful run should keep its exit code and have no "RunTool: " line in err. The timeout text needs a tlm-manager command that reliably outlasts one second, which probably does not exist, so I would check that case by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements the test run's environment helpers: a per-process temporary root with folders below
  * it, server settings read from environment variables, money helpers that fail the test on
- * unparsable text, and a runner for the built tlm-manager program.
+ * unparsable text, and a runner for the built tlm-manager program, whose time limit can be set
+ * from the environment and which says why a run gave no exit code.
  */
 #include "support/test_env.h"
 
@@ -11,8 +12,34 @@
 #include <QSettings>
 #include <QTcpServer>
 #include <QUuid>
+#include <limits>
 
 namespace tlm::test {
+
+namespace {
+
+// How long RunTool lets the program run unless TLM_TEST_TOOL_TIMEOUT gives another limit.
+constexpr int kDefaultToolSeconds = 120;
+// QProcess waits for an int of milliseconds, so a longer limit cannot be passed on.
+constexpr int kMaxToolSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The time limit of one program run, in seconds.
+int ToolSeconds() {
+    const QString text = qEnvironmentVariable("TLM_TEST_TOOL_TIMEOUT");
+    if (text.isEmpty())
+        return kDefaultToolSeconds;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxToolSeconds) {
+        // A mistyped limit marks the test failed, but the program still runs with the default.
+        ADD_FAILURE() << "TLM_TEST_TOOL_TIMEOUT must be whole seconds from 1 to " << kMaxToolSeconds
+                      << ", not \"" << text.toStdString() << "\"";
+        return kDefaultToolSeconds;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 QString TestRoot() {
     // Built once per process and keyed by its pid, so processes running side by side get separate
@@ -104,6 +131,28 @@
     return QDir(dir).absoluteFilePath(name);
 }
 
+// Why a run gave no exit code, as one line without its line break. It names the program but not the
+// arguments, which a test may expect to be absent from the output.
+static QString NoExitCodeReason(const QProcess& p, int seconds) {
+    QString what;
+    switch (p.error()) {
+        case QProcess::FailedToStart:
+            what = QStringLiteral("did not start: ") + p.errorString();
+            break;
+        case QProcess::Crashed:
+            what = QStringLiteral("crashed");
+            break;
+        case QProcess::Timedout:
+            what = QStringLiteral("did not end within %1 seconds (TLM_TEST_TOOL_TIMEOUT sets the limit)")
+                       .arg(seconds);
+            break;
+        default:
+            what = QStringLiteral("gave no exit code: ") + p.errorString();
+            break;
+    }
+    return QStringLiteral("RunTool: ") + p.program() + QLatin1Char(' ') + what;
+}
+
 ToolRun RunTool(const QStringList& args, const QProcessEnvironment& extra) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -115,16 +164,26 @@
     p.setProcessEnvironment(env);
     p.start(BuiltProgram(QStringLiteral("tlm-manager")), args);
     ToolRun r;
-    // code stays -1 unless the program ends normally within 120 seconds. Otherwise it is killed,
+    const int seconds = ToolSeconds();
+    QString reason;
+    // code stays -1 unless the program ends normally within the time limit. Otherwise it is killed,
     // and whatever output it left is still read.
-    if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
+    if (p.waitForFinished(seconds * 1000) && p.exitStatus() == QProcess::NormalExit)
         r.code = p.exitCode();
     else {
+        // Taken before the kill, after which a timeout would be reported as a crash.
+        reason = NoExitCodeReason(p, seconds);
         p.kill();
         p.waitForFinished(2000);
     }
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (!reason.isEmpty()) {
+        // The reason gets a line of its own even if the program stopped in the middle of one.
+        if (!r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+            r.err += QLatin1Char('\n');
+        r.err += reason + QLatin1Char('\n');
+    }
     return r;
 }
 
